If TZ changes while the program runs, local times may still be converted in the zone the C library read first, so DOS timestamps come out hours off. Single conversions and newly initialised caches should use the TZ in force at that moment.

The uncached `pack_local_time` goes straight to `local_fields`, and `local_time_cache_init` only clears the day table and the offset count. Neither calls `tzset`. `local_fields` presumably relies on `localtime_r`, and POSIX does not require that function to look at TZ again the way `localtime` does. glibc, for example, reads the zone on first use and then keeps it. A fresh cache therefore forgets its offsets but can learn the same outdated ones again.

The direct remedy is to call `tzset` at the two points where a zone is chosen: a standalone conversion and the initialisation of a cache. Putting the call into `local_fields` would be shorter, but then every learned day and every lookup on a `CHANGING` day would reread TZ. That would add work the cache is there to avoid, and one search could mix offsets from two zones. For the same reason, the `CHANGING` branch must not go through the public function once that function calls `tzset`. The conversion body therefore becomes an internal helper, `pack_in_current_zone`, which both paths share.

Take a process on glibc that has already converted a time under `TZ=UTC0` and then sets TZ to `JST-9` without calling `tzset`. For 946672200, which is 1999-12-31 20:30:00 UTC, the present code still gives 1999-12-31 20:30:00, both directly and through a newly initialised cache. With the new code, both give 2000-01-01 05:30:00. If TZ has not changed, `tzset` selects the same zone and the results stay as they are.

The searches initialise their own `times` cache, so each new search picks up the current TZ at the cost of one `tzset` call. A cache already in use does not follow a later change by itself. If something else calls `tzset` meanwhile, days it has not yet learned can still come from the new zone, as they can today. A test should change TZ between two conversions without calling `tzset` itself, then check both the direct result and that of a newly initialised cache.

@@ -61,9 +61,8 @@
   return static_cast<std::uint8_t>(++cache.offset_count);
 }
 
-}  // namespace
-
-PackedDateTime pack_local_time(std::int64_t seconds) {
+// The moment in DOS form, in the zone the C library has already read.
+PackedDateTime pack_in_current_zone(std::int64_t seconds) {
   std::tm local;
   if (!local_fields(seconds, &local)) return seconds < 0 ? DOS_EARLIEST : DOS_LATEST;
   // In an int the year could overflow.
@@ -71,7 +70,18 @@
                        local.tm_sec);
 }
 
+}  // namespace
+
+PackedDateTime pack_local_time(std::int64_t seconds) {
+  // localtime_r need not notice that TZ has changed since it was first read.
+  tzset();
+  return pack_in_current_zone(seconds);
+}
+
 void local_time_cache_init(LocalTimeCache& cache) {
+  // Read TZ here and not at each lookup, so that lookups stay cheap and do
+  // not switch zones themselves.
+  tzset();
   std::memset(cache.day_offset, LocalTimeCache::UNKNOWN, sizeof cache.day_offset);
   cache.offset_count = 0;
 }
@@ -83,7 +93,7 @@
   if (day >= LocalTimeCache::FIRST_DAY + LocalTimeCache::DAYS) return DOS_LATEST;
   std::uint8_t& known = cache.day_offset[day - LocalTimeCache::FIRST_DAY];
   if (known == LocalTimeCache::UNKNOWN) known = learn_day(cache, day);
-  if (known == LocalTimeCache::CHANGING) return pack_local_time(seconds);
+  if (known == LocalTimeCache::CHANGING) return pack_in_current_zone(seconds);
   const std::int64_t shifted = seconds + cache.offsets[known - 1];
   const std::int64_t local_day = floor_div(shifted, 86400);
   const int second_of_day = static_cast<int>(shifted - local_day * 86400);
